Several start-up tests cover many things under one name. A failed assertion ends the test early and hides what follows, and the test's name does not say which part broke. Some call lists are read by index even after their comparison has failed. I want one test per start-up concern, with the present checks kept. Also cover a launch from a notification with a skin stored, a splash picture without a version, the splash count at each second, the guide's last page before its button is tapped, remote registration after settings delivery, and uploads on repeated background entry.

The first-start test makes one launch and then checks the user defaults, the icon badge, the notification calls, the share, map, navigation and push kits, the log order and finally the guide. Its name, FirstStartRegistersDefaultsWritesFirstRunValuesAndCallsTheKitsInOrder, does not even mention the guide. When something in it fails, the name says only that some part of the first start is wrong.

The larger cost comes from the ASSERT checks. A fatal failure ends the whole test, so an assertion that fails in the push section would leave the log order and the guide unchecked in that run. Those sections do not depend on each other. They share a body only because they share a launch, so the split gives every section its own test and its own launch().

The index reads need care as well. The share section compares the list of operations with EXPECT_EQ and then reads share[4], while the navigation section does the same and then reads all()[2]. EXPECT_EQ lets the test go on after a mismatch. Suppose setWechatMessageType is missing, so that the record holds four calls. At present the comparison fails, and the test still reads share[4], which lies past the end of a four-element vector, so the run may crash instead of reporting cleanly. With ASSERT_EQ the test stops at the comparison and prints both lists. The notification test reads push[0] and push[1] in the same way, so it gets the same treatment.

I considered keeping one body and only adding SCOPED_TRACE labels. That would improve the message, but a fatal failure would still end everything after it. A fixture that launches in SetUp is no better, because several tests must store values or write files before the launch. Separate TEST_F bodies that call launch() themselves match the way this suite already works.

The log-order section needs one extra step. Today it runs after deliverNotificationSettings and several other reads, and on its own it would follow launch() directly. One of the lines it looks for is probably logged from work queued on the main loop. I therefore call driver.idle(), which runs queued main work, before reading the log. The order check itself stays as it is, and so does the check that the first index is not negative.

In the guide section, the comment says that the tab bar must not show until the button on the last page is tapped, yet the code taps right after the swipe. A guide that presented the tab bar on reaching the last page might go unnoticed. I let the swipe settle and check that no tab bar is visible before the tap. The check that removes kSecondKey stays with the guide, so that test also takes a reference to the store.

The second-start test has a similar mix: it checks that the user's values survive, and then that the guide stays away. I make the guide part its own test. It first confirms that mySV is on screen at the first start, because its absence after the restart means little unless it was there before. It then synchronizes the store, as the present test does, restarts, and checks that the launch page is the root before it looks for the guide.

For the notification registration, the loop over system versions stops once it has counted exactly one call beginning with "register". It does not follow the newer call to its end. For "8.0" and "10.3.1" I deliver the settings and expect registerForRemoteNotifications as the last call, made once. For "7.1" I skip this step, since the older call is not answered by settings.

A launch from a notification is currently tested only where the launch page loads, which is why its list ends with bindChannel. The start with a stored skin takes another road, and a payload dropped there would not be caught. The new test stores skin version "2" and expects one registerChannel with the payload under its key, one handleNotification with the payload itself, and no bindChannel. I look these calls up by name, because what matters here is the handover and the missing binding. The payload moves into a small function, since three tests now need the same value.

The log check for that launch becomes a separate test and keeps its assertion that the line exists. The existing check that nothing has been posted under PUSH_MESSAGE follows it in the same body, so it stays there, and the test's name says so.

The splash test mixes the layout of the cover with its count, and it samples the count only at the start and after four seconds. Take a count that stays at 5 for three seconds and then jumps to 1. After advance(4) the title is "   1\n 跳过", so the present check passes. The new loop advances one second at a time and expects 4 after the first second, so it fails there and shows the wrong title. At each of the four steps it also checks that the cover is still up and that nothing has been posted. The fifth second then keeps its present checks.

The comment in the splash test says that the splash needs a stored version and that its picture is independent of it, and it points to a test with the version but no file. The reverse case is missing. I add a test with qd01.png in the skin folder and no version, which expects no ADImageView and the ordinary launch page. Two comments that refer to "the next test" would become wrong with the new order, so I reword them.

The lifecycle test divides into background entry and termination. For the background part, one entry gives a count of 1 today, and the test stops there, so a hook that worked only the first time would pass. The new test returns to the foreground, still expects 1, enters the background again and expects 2. The AppDelegate class leaves its foreground callback empty, which agrees with that middle value. The termination test still goes through the background before it checks that VOLMA.sqlite does not exist, because that is the state the present check covers. It installs an upload hook that does nothing, so that no real upload starts.

The price is more launches per run and new test names, so any saved filter that uses the old names has to be updated. That seems fair for a suite in which the name of a failing test points to the step to look at. What still has to be confirmed by running the suite is that the sections do not depend on the order they have today; the log section is the one I would look at first.

@@ -55,9 +55,12 @@
     return record.ops();
 }
 
-// Each list of operations is compared whole, so a missing, extra or reordered kit call fails the
-// test just as a wrong argument does.
-TEST_F(AppTest, FirstStartRegistersDefaultsWritesFirstRunValuesAndCallsTheKitsInOrder) {
+// The tests named FirstStart take one part of the start-up each. Every one of them launches for
+// itself, so a failure names the part that broke and keeps none of the others from being checked.
+//
+// Where a list of operations is compared, it is compared whole, so a missing, extra or reordered
+// kit call fails the test just as a wrong argument does.
+TEST_F(AppTest, FirstStartRegistersTheServerKeysAndWritesTheFirstRunValues) {
     launch();
     auto& store = fnd::defaults();
 
@@ -87,7 +90,10 @@
         EXPECT_EQ(stored[key], 1) << key;
     EXPECT_EQ(stored[VQApns::kDeviceTokenKey], "");
     EXPECT_GE(store.flushCount(), 1);  // the first-run values are on disk at once
-
+}
+
+TEST_F(AppTest, FirstStartClearsTheBadgeAndAsksForTheNotificationSettings) {
+    launch();
     auto& app = ui::Application::shared();
     EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
     EXPECT_EQ(app.calls(),
@@ -96,8 +102,13 @@
     // the exact list above does not contain it yet, and only this delivery makes it the last call.
     app.deliverNotificationSettings(7);
     EXPECT_EQ(app.calls().back(), "registerForRemoteNotifications");
-
-    EXPECT_EQ(ops(kits::shareStandIn().calls),
+}
+
+TEST_F(AppTest, FirstStartSetsUpTheShareKit) {
+    launch();
+    // Fatal, because the calls are read by index below and a shorter list would be read past its
+    // end.
+    ASSERT_EQ(ops(kits::shareStandIn().calls),
               (Strings{"setAppKey", "openSingleSignOn", "setWechatApp", "setQQApp", "setWechatMessageType"}));
     // The indexes below follow the order just checked, so share[0] is setAppKey and share[4] is
     // setWechatMessageType. Expected values that are settings are read through fnd::setting, so
@@ -111,8 +122,13 @@
     EXPECT_EQ(share[3].args, fnd::Value::array({fnd::setting(appsettings::kQqAppId),
                                                 fnd::setting(appsettings::kQqAppKey), redirect}));
     EXPECT_EQ(share[4].args, fnd::Value::array({2}));
+}
+
+TEST_F(AppTest, FirstStartStartsTheMapNavigationAndPushKits) {
+    launch();
     EXPECT_EQ(ops(kits::mapKitStandIn().calls), (Strings{"MapManager.start"}));
-    EXPECT_EQ(ops(kits::navigationStandIn().calls),
+    // Fatal for the same reason as with the share kit: the third call is read by its index.
+    ASSERT_EQ(ops(kits::navigationStandIn().calls),
               (Strings{"initServices", "stopServices", "startServicesAsync"}));
     // Index 2 is startServicesAsync, the last of the three navigation calls checked above.
     EXPECT_EQ(kits::navigationStandIn().calls.all()[2].args, fnd::Value::array({false, false}));
@@ -125,7 +141,12 @@
     // notification test further down finds its payload in the same place.
     EXPECT_EQ(push[0].args,
               fnd::Value::array({nullptr, fnd::setting(appsettings::kPushApiKey), 1, "", "", "", true}));
-
+}
+
+TEST_F(AppTest, FirstStartLogsItsStepsInOrder) {
+    launch();
+    // Work the start-up queued on the main loop runs first, so that a line logged there counts too.
+    driver.idle();
     // The steps' own log lines come in the start-up's order.
     std::vector<long> order{logIndex("url = "), logIndex("defaultsFromPlistNamed"),
                             logIndex("device ======="), logIndex("联网成功")};
@@ -135,7 +156,11 @@
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << ::testing::PrintToString(order);
     EXPECT_GE(order.front(), 0);
     EXPECT_GE(logIndex("Error excluding skinVer from backup"), 0);  // no skin downloaded yet
-
+}
+
+TEST_F(AppTest, FirstStartShowsTheGuideWhoseLastPageOpensTheTabBar) {
+    launch();
+    auto& store = fnd::defaults();
     // No skin: the storyboard's launch page is shown with its guide; its last page presents
     // the tab bar.
     auto root = driver.keyWindow()->rootViewController();
@@ -146,6 +171,9 @@
     // Pages count from 0, so the last one is kGuidePages - 1. The tab bar must not show until the
     // button on that page is tapped.
     ASSERT_TRUE(ui::drive::swipeToPage(driver, guide, OpenViewController::kGuidePages - 1));
+    // Reaching the page is not enough, even once every transition has had its time.
+    driver.settle();
+    EXPECT_FALSE(driver.visibleTabBarController());
     ASSERT_TRUE(driver.tap("guide_3"));
     driver.settle();
     ASSERT_TRUE(driver.visibleTabBarController());
@@ -177,6 +205,17 @@
     EXPECT_EQ(again.integerForKey(appkeys::kUpdataVersionWarnning), 1);
     EXPECT_EQ(again.stringForKey(VQApns::kDeviceTokenKey), "");
     EXPECT_EQ(again.stringForKey(scoketDelegate::kHostKey), "127.0.0.1");  // registered again
+}
+
+TEST_F(AppTest, SecondStartWaitsOnTheLaunchPageInsteadOfShowingTheGuide) {
+    launch();
+    // The guide has to be there on the first start, or its absence after the restart would prove
+    // nothing.
+    ASSERT_TRUE(driver.find("mySV"));
+    fnd::defaults().synchronize();
+
+    restart();
+    EXPECT_TRUE(std::dynamic_pointer_cast<::OpenViewController>(driver.keyWindow()->rootViewController()));
     // The guide was seen on the first start: the launch page waits, then shows the tab bar.
     EXPECT_FALSE(driver.find("mySV"));
     // With the guide already seen, nothing is presented until the full kLaunchWait has passed, so
@@ -256,20 +295,55 @@
                                 [](const std::string& s) { return s.rfind("register", 0) == 0; }),
                   1)
             << c.version;
+        // Settings are delivered only in answer to the newer call, and their delivery brings the
+        // one remote registration.
+        if (std::string(c.call) != "registerUserNotificationSettings 7") continue;
+        ui::Application::shared().deliverNotificationSettings(7);
+        calls = ui::Application::shared().calls();
+        EXPECT_EQ(calls.back(), "registerForRemoteNotifications") << c.version;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "registerForRemoteNotifications"), 1) << c.version;
     }
 }
 
+// The payload of a message the app is started from: the app's own keys at the top level, the text
+// shown to the user nested under "aps".
+fnd::Value messagePayload() {
+    fnd::Value payload{{"infoType", "1"}, {"infoId", "88"}, {"aps", {{"alert", "新消息"}}}};
+    return payload;
+}
+
 TEST_F(AppTest, LaunchFromANotificationHandsThePayloadToThePushKit) {
-    fnd::Value payload{{"infoType", "1"}, {"infoId", "88"}, {"aps", {{"alert", "新消息"}}}};
+    const auto payload = messagePayload();
     launch(fnd::Value{{kLaunchOptionsRemoteNotificationKey, payload}});
-    // The launch page loads, and asks for its channel binding, after the start-up.
-    EXPECT_EQ(ops(kits::pushStandIn().calls),
+    // The launch page loads, and asks for its channel binding, after the start-up. The check is
+    // fatal because the first two calls are read by index below.
+    ASSERT_EQ(ops(kits::pushStandIn().calls),
               (Strings{"registerChannel", "handleNotification", "bindChannel"}));
     auto push = kits::pushStandIn().calls.all();
     // The channel registration gets the launch options as a whole, with the payload under its key,
     // while handleNotification gets only the payload taken out of them.
     EXPECT_EQ(push[0].args[0][kLaunchOptionsRemoteNotificationKey], payload);
     EXPECT_EQ(push[1].args[0], payload);
+}
+
+// With a skin the launch page is never loaded, so its channel binding is missing. The payload has
+// to reach the push kit all the same, since the start-up hands it over and not the page.
+TEST_F(AppTest, LaunchFromANotificationWithASkinStillHandsThePayloadOver) {
+    const auto payload = messagePayload();
+    fnd::defaults().set(home::kSkinVerKey, "2");
+    launch(fnd::Value{{kLaunchOptionsRemoteNotificationKey, payload}});
+    EXPECT_TRUE(std::dynamic_pointer_cast<VQRootViewController>(driver.keyWindow()->rootViewController()));
+    auto registered = kits::pushStandIn().calls.named("registerChannel");
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered[0].args[0][kLaunchOptionsRemoteNotificationKey], payload);
+    auto handled = kits::pushStandIn().calls.named("handleNotification");
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].args[0], payload);
+    EXPECT_TRUE(kits::pushStandIn().calls.named("bindChannel").empty());
+}
+
+TEST_F(AppTest, LaunchFromANotificationLogsThePayloadsKeysAndPostsNothingYet) {
+    launch(fnd::Value{{kLaunchOptionsRemoteNotificationKey, messagePayload()}});
     // The line names the payload's keys, never its contents.
     const auto line = logIndex("从消息启动:");
     ASSERT_GE(line, 0);
@@ -282,9 +356,9 @@
     EXPECT_TRUE(fnd::notifications().posted("PUSH_MESSAGE").empty());
 }
 
-TEST_F(AppTest, SplashCountsFiveSecondsOverTheLaunchPageAndPostsWhenItGoes) {
+TEST_F(AppTest, SplashCoversTheLaunchPageWithItsPictureAndSkipButton) {
     // The splash needs its stored version before the launch, and its picture comes from the skin
-    // folder. The two are independent: the next test has the version without the file.
+    // folder. The two are independent: tests below have the file alone and the version alone.
     fnd::defaults().set(home::kSplashVerKey, "1.5");
     writeSkinFile("qd01.png");
     launch();
@@ -306,14 +380,38 @@
     EXPECT_EQ(skip->frame(), (ui::Rect{320 - 40 - 10, 30, 40, 40}));
     EXPECT_EQ(skip->currentTitle(), "   5\n 跳过");
     // The button only displays the count and takes no taps itself. Closing early works through a
-    // tap on the splash, as the next test does.
+    // tap on the splash, which has its own test below.
     EXPECT_FALSE(skip->isUserInteractionEnabled());
+}
+
+// The stored version decides whether there is a splash. A picture left in the skin folder does not
+// bring one up by itself.
+TEST_F(AppTest, ASplashPictureWithoutAStoredVersionShowsNoSplash) {
+    writeSkinFile("qd01.png");
+    launch();
+    auto window = driver.keyWindow();
+    EXPECT_FALSE(window->findByName("ADImageView"));
+    EXPECT_TRUE(std::dynamic_pointer_cast<::OpenViewController>(window->rootViewController()));
+}
+
+TEST_F(AppTest, SplashCountsDownEachSecondAndPostsWhenItGoes) {
+    fnd::defaults().set(home::kSplashVerKey, "1.5");
+    writeSkinFile("qd01.png");
+    launch();
+    auto splash = driver.keyWindow()->findByName<ui::ImageView>("ADImageView");
+    ASSERT_TRUE(splash);
+    auto skip = splash->findByName<ui::Button>("skipButton");
+    ASSERT_TRUE(skip);
+    EXPECT_EQ(skip->currentTitle(), "   5\n 跳过");
     // The count starts at 5 and drops by one each second, so after 4 seconds it reads 1 and the
-    // cover is still up. The fifth second removes it and posts the notification.
-    driver.advance(4);
-    EXPECT_EQ(skip->currentTitle(), "   1\n 跳过");
-    EXPECT_TRUE(splash->superview());
-    EXPECT_TRUE(fnd::notifications().posted(kAddGifNotification).empty());
+    // cover is still up. The fifth second removes it and posts the notification. Looking at every
+    // second also catches a count that stalls or jumps and still reads 1 in time.
+    for (int left = 4; left >= 1; --left) {
+        driver.advance(1);
+        EXPECT_EQ(skip->currentTitle(), "   " + std::to_string(left) + "\n 跳过");
+        EXPECT_TRUE(splash->superview()) << left;
+        EXPECT_TRUE(fnd::notifications().posted(kAddGifNotification).empty()) << left;
+    }
     driver.advance(1);
     EXPECT_FALSE(splash->superview());
     EXPECT_EQ(fnd::notifications().posted(kAddGifNotification).size(), 1u);
@@ -342,7 +440,7 @@
     EXPECT_EQ(fnd::notifications().posted(kAddGifNotification).size(), 2u);
 }
 
-TEST_F(AppTest, LifecycleLogsUploadsAtBackgroundAndSavesTheStoreAtTermination) {
+TEST_F(AppTest, EachEntryIntoTheBackgroundIsLoggedAndUploadsOnce) {
     launch();
     int uploads = 0;
     // The upload hook is replaced by a counter once the app is launched, so the test sees that
@@ -352,9 +450,22 @@
     EXPECT_GE(logIndex("applicationWillResignActive"), 0);
     EXPECT_GE(logIndex("applicationDidEnterBackground"), 0);
     EXPECT_EQ(uploads, 1);
-
+    // Coming back uploads nothing, and the hook is still in place for the next entry.
+    driver.enterForeground();
+    EXPECT_EQ(uploads, 1);
+    driver.enterBackground();
+    EXPECT_EQ(uploads, 2);
+}
+
+TEST_F(AppTest, TerminationMakesTheStoreAndOpensAnExistingOneAgain) {
+    launch();
+    // The app passes through the background first, as it does before the system ends it. The hook
+    // does nothing here, so that no upload is started.
+    delegate->backgroundJournalUpload = [](ui::Application&) {};
+    driver.enterBackground();
     const auto store = fnd::pathJoin(fnd::documentsDirectory(), "VOLMA.sqlite");
-    EXPECT_FALSE(fnd::files::exists(store));  // made on first use only
+    // Made on first use only, and neither the launch nor the background entry uses it.
+    EXPECT_FALSE(fnd::files::exists(store));
     ui::Application::shared().deliverTerminate();
     EXPECT_GE(logIndex("applicationWillTerminate"), 0);
     EXPECT_TRUE(fnd::files::exists(store));
